The file-handling workload is harder to read than it should be. The work-file names are put together from fragments, with the hyphen between thread and file number passed as an argument, so the code does not show what a file is called. Each life cycle is also started with a long positional row of streams and table entries.

Tidy the style so that a reader can see both name shapes at a glance, and so that the storage a life cycle uses is described in one place. File names, order of operations, results and the two entry points must stay exactly as they are.

This is a readability change, and nothing a run does should differ afterwards. Two things make the present lines slow to read: how a work file gets its name, and how the storage for one life cycle is handed over. Both sit in the two loops that form the body of this workload.

Take the names first. The single-thread loop formats with "%s%llu%s" and passes work_name_prefix, i and name_suffix. The thread loop uses "%s%d%s%llu%s" and passes the prefix, t, a literal "-", i and the suffix. Neither format string says what the file is called. To find out, I have to pair each conversion with its argument and then look up name_suffix somewhere else. The "-" is the oddest part, because it is a fixed character that travels through a %s conversion although it could stand in the format itself.

I want each shape to appear as one named format with the fixed characters in place: "%s%llu.tmp" for the single-thread test and "%s%d-%llu.tmp" for a thread. The prefix stays an argument because work_name_prefix is a shared constexpr array, and an array cannot be joined to a string literal at compile time the way two literals can. Spelling the prefix out again here would create a second copy that could drift from the shared one. name_suffix then has no use left in these lines, so it goes.

A worked example shows that the names do not move. The prefix is "data-x86-64-Linux-". For i = 17 the single-thread loop produces "data-x86-64-Linux-17.tmp" today, and the new format gives the same characters, with ".tmp" now coming from the format. For t = 3 and i = 17 the thread loop produces "data-x86-64-Linux-3-17.tmp" both before and after. The argument types still match their conversions: t is an int for %d, and i is an unsigned long long for %llu.

The second problem is the call to life_cycle. It takes seven parameters: the name, two streams, and four values that mapping_check fills in. The thread loop therefore indexes six tables with t inside a single call, and the one argument that changes from file to file, the name, is easy to overlook. Grouping the six others in a small struct of references called life_cycle_slot separates what is fixed for the whole loop from what varies. Its comment can then say once that everything in it belongs to the caller.

References are the right members here. The storage must remain the caller's: the thread form works in its slot of the tables it is given, and the single-thread form works in its own locals. Copying the values into the struct would stop writing to those tables, which is a change I do not want. The pool entries are types derived from the standard streams, and they bind to std::ofstream& and std::ifstream& in a braced initialiser just as they bind to the parameters now. A const life_cycle_slot still lets life_cycle write through its references, since the const applies to the struct and not to what the references name.

I considered one helper that formats both kinds of name, with a negative thread number standing for the single-thread case. That would bring a special value and a branch into a loop whose speed is being measured, only to merge two short calls. Two formats side by side are clearer. The slot is built once before each loop, and in the single-thread test that is also before clock_in_single, so it adds no work per file. Formatting has fewer %s conversions to process. I expect the effect on the rate to be negligible next to the file operations, but I have not measured it.

Inside life_cycle the sequence has to survive untouched: open_fresh, the is_open test that returns check_result::open_failed, the one-byte write, the reader's open and close, the writer's close, and then mapping_check. Only the way the streams and values are spelled changes. The order matters because the byte is still in the writer's buffer while the reader opens the file. The test on the writer must also stay ahead of the reader's open.

A test can pin the names down through the failure path, because a passed iteration removes its file. With a directory placed at "data-x86-64-Linux-0.tmp", open_fresh should leave the writer unopened, so the single-thread test returns outcome::end_run with open_failed in failed.check. With a directory at "data-x86-64-Linux-3-0.tmp", thread 3 should stop with the same verdict and a count of 0. Both hold for the present lines too, which makes them a fair check that the tidying changes nothing. The signatures in the header stay as they are, so the parallel region that calls run_file_handling_thread needs no change.

@@ -10,7 +10,22 @@
 
 namespace {
 
-constexpr char name_suffix[] = ".tmp";
+// The names of the work files, after work_name_prefix: file 17 of the single-thread test
+// ends in "17.tmp", file 17 of thread 3 in "3-17.tmp".
+constexpr char single_name_format[] = "%s%llu.tmp";     // prefix, file
+constexpr char thread_name_format[] = "%s%d-%llu.tmp";  // prefix, thread, file
+
+// What a life cycle works with besides the name. All of it is the caller's storage and
+// serves every file of the caller's loop in turn.
+struct life_cycle_slot {
+    std::ofstream& writer;  // creates the file and writes its one byte
+    std::ifstream& reader;  // opens and closes it once more
+    // The mapping check's four values.
+    int& fd;
+    struct stat& status;
+    void*& addr;
+    int& len;
+};
 
 // One life cycle. The byte stays in the writer's buffer while the reader opens and closes
 // the still-empty file; it reaches the file when the writer closes, just before the
@@ -18,17 +33,16 @@
 // before the reader opens anything: the name may be a FIFO, whose open would never
 // return, or somebody else's link. Other stream failures are not looked at: a file that
 // stayed empty fails the mapping.
-check_result life_cycle(const char* name, std::ofstream& writer, std::ifstream& reader, int& fd, struct stat& status,
-                        void*& addr, int& len) {
-    open_fresh(writer, name, std::ios::out | std::ios::binary);
-    if (!writer.is_open()) {
+check_result life_cycle(const char* name, const life_cycle_slot& slot) {
+    open_fresh(slot.writer, name, std::ios::out | std::ios::binary);
+    if (!slot.writer.is_open()) {
         return check_result::open_failed;
     }
-    writer << " ";
-    reader.open(name, std::ios::in | std::ios::binary);
-    reader.close();
-    writer.close();
-    const check_result check = mapping_check(name, fd, status, addr, len);
+    slot.writer << " ";
+    slot.reader.open(name, std::ios::in | std::ios::binary);
+    slot.reader.close();
+    slot.writer.close();
+    const check_result check = mapping_check(name, slot.fd, slot.status, slot.addr, slot.len);
     if (check == check_result::passed) {
         std::remove(name);  // the file of a failed iteration stays, to show where it stopped
     }
@@ -45,11 +59,12 @@
     struct stat status {};
     void* addr = nullptr;
     int len = 0;
+    const life_cycle_slot slot{fout_temp_x, fin_temp_x, fd, status, addr, len};
     progress_counter& progress = progress_of(test_id::file_handling, 0);
     clock_in_single(test_id::file_handling);
     for (unsigned long long i = 0; i < files_per_test; ++i) {
-        std::snprintf(single_name, sizeof single_name, "%s%llu%s", work_name_prefix, i, name_suffix);
-        failed.check = life_cycle(single_name, fout_temp_x, fin_temp_x, fd, status, addr, len);
+        std::snprintf(single_name, sizeof single_name, single_name_format, work_name_prefix, i);
+        failed.check = life_cycle(single_name, slot);
         if (failed.check != check_result::passed) {
             return outcome::end_run;
         }
@@ -64,10 +79,11 @@
                                             test_failures& failed) {
     char name[name_capacity];
     progress_counter& progress = progress_of(test_id::file_handling, t);
+    const life_cycle_slot slot{fout_temp_x_m[t], fin_temp_x_m[t], fd_x[t], stat_x[t], addr_x[t], len_x[t]};
     unsigned long long done = 0;
     for (unsigned long long i = 0; i < files_per_test; ++i) {
-        std::snprintf(name, sizeof name, "%s%d%s%llu%s", work_name_prefix, t, "-", i, name_suffix);
-        failed.check = life_cycle(name, fout_temp_x_m[t], fin_temp_x_m[t], fd_x[t], stat_x[t], addr_x[t], len_x[t]);
+        std::snprintf(name, sizeof name, thread_name_format, work_name_prefix, t, i);
+        failed.check = life_cycle(name, slot);
         if (failed.check != check_result::passed) {
             break;
         }
